When the pieces of an ElidedSpansLabel do not all fit, the painted line should show that it has been cut. Today it can look complete. If the pieces before the cut use up the width, or leave less room than an ellipsis needs, the next piece shrinks to nothing and no ellipsis appears. A shortened status text or server name then reads as the whole one. A cut line should end in an ellipsis wherever the first piece has room for one, even if an earlier piece must lose its end and the ellipsis takes that piece's font and colour. Lines that fit should look as they do now.

The label paints its spans from left to right and decides about each one at the moment it draws it. In paintEvent, a span with x + w > available is passed to elidedText with the width that is left, and the loop ends after it. This works as long as the remaining width can hold at least an ellipsis. It fails when the remaining width is smaller than that, because elidedText then has nothing it can return that fits.

Take two spans of 60 and 70 px in a label that is 60 px wide. The sum of 130 exceeds 60, so cut is true. The first span has 0 + 60 > 60, which is false, so it is drawn whole. The second has 60 + 70 > 60, so it is elided to std::max(0, 60 - 60), which is 0 px. The result is an empty string, and the loop ends. The user sees the first span in full and no sign that a second one exists.

The same happens a few pixels further on. If the ellipsis is 10 px wide and the label is 65 px wide, the second span gets 5 px, which is still too little for the ellipsis. So the flaw covers a range of widths at every boundary between two spans, and not just one unlucky value. The status bar limits its server text to a share of the width and clamps the group text, so labels narrower than their text are a normal case there.

The cause is the order of work. By the time the loop finds out that a span has no room for an ellipsis, the span before it is already on the screen. Eliding that earlier span is the only way to make room, so the cut has to be settled before anything is drawn. I therefore split paintEvent into three steps: it first collects what each span would paint, then shortens that list if cut is true, and finally draws the list.

The shortening goes into a function in an unnamed namespace, cutToWidth, which works on a list of small Piece values. Each Piece holds the text to show, the font, the resolved colour and the width of the whole span text. The function needs nothing else from the widget, so it does not have to become a member and the class declaration stays as it is. It first passes over the pieces that fit whole, with x as the start of the current piece. It then elides the piece it stopped at. If that gives an empty string, it steps back one piece, takes that piece's width off x and tries again.

Stepping back has one trap. The earlier piece fits whole in its own room, and elidedText returns a text that fits without any change. Passing it the plain text would bring back the very line that I want to avoid. So I append the ellipsis character to the text before eliding. The combined text is either short enough and is returned with its ellipsis, or it is too wide and is cut in the usual way. For the piece that did not fit in the first place, the appended character should make no difference, because that text is cut before its end anyway.

With 60 and 70 px in a 60 px label, the new code passes over the first piece, since 60 <= 60, and reaches the second with x at 60. Eliding to 0 px gives an empty string, so it returns to the first piece with x at 0. That piece, with its ellipsis appended, no longer fits in 60 px, so its end is replaced by the ellipsis. In a 100 px label nothing changes: the first piece stays whole and the second is elided to the remaining 40 px, as now.

I considered two simpler ways. One is to draw a bare ellipsis after the last whole span, but in the failing case there is no room for it, so it would be clipped or would cover text. The other is to join all the texts and elide the result once, but each span has its own weight and colour, and a single elidedText call measures in one font. Working backwards over the pieces keeps each measurement in the right font. The ellipsis takes the font and colour of the piece that it ends, which is also what happens now when a span is elided.

Empty spans need a decision. They paint nothing today, but in a backwards search an empty span between two others could become the one that carries the ellipsis, in a font and colour that belong to no text on the line. I leave them out when the pieces are collected. Their width is zero, so the positions of the others do not move.

If not even the first piece has room for an ellipsis, the index ends at -1, the list becomes empty and nothing is painted. minimumSizeHint allows a width of zero, so a layout can reach that state, and I say so in the comment there. The forward loop has no bounds check of its own. It relies on the pieces being wider than available in total, and paintEvent calls the function only when cut says so. The widths come from the same fontOf and horizontalAdvance as that decision.

The call to std::max disappears with the old loop, because x never passes available in cutToWidth and the remaining width cannot be negative. That leaves no reason to include algorithm. The file still uses std::move, so I include utility in its place.

A test can pin this down by comparing images. Give one label two spans of equal weight and colour, and another label the joined text as a single span. At a width equal to the advance of the first span, both should render the same, with an ellipsis at the end. It is worth repeating this a few pixels wider, where the room left is still below the ellipsis, and at the full width, where no ellipsis may appear. A last case with a width of a pixel or two should paint nothing and must not crash.

@@ -1,19 +1,59 @@
 /*
- * Paints pieces of text side by side on one line and shortens the first that does not fit. Changes
+ * Paints pieces of text side by side on one line. If they do not all fit, the line ends in an
+ * ellipsis, which shortens the first piece that does not fit, or a piece before that one when the
+ * room left is too narrow for the ellipsis. Changes
  * of text go through setSpans, which setText calls with a single piece. The width from fullWidth
  * feeds the size hint, the decision to cut and the tooltip, so the tooltip is refreshed after a
  * change of text, size or font.
  */
 #include "app/desktop/elided_spans_label.h"
 
+#include <QChar>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
-#include <algorithm>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// What is painted of one span. The width is that of the span's whole text in its font.
+struct Piece {
+  QString shown;
+  QFont font;
+  QColor colour;
+  int width = 0;
+};
+
+// Cuts pieces that together are wider than the available pixels, so that the line ends in an
+// ellipsis, and drops the pieces after the cut. If even the first has no room for it, none is left.
+void cutToWidth(QList<Piece>& pieces, int available) {
+  qsizetype i = 0;
+  int x = 0;
+  // Pass over the pieces that fit whole. The sum is too wide, so this stops at a piece; x is where
+  // that piece starts.
+  while (x + pieces[i].width <= available) x += pieces[i++].width;
+  // With 100 px available and pieces of 60 and 70 px, the second is elided to the remaining 40 px.
+  // With 60 px available nothing remains for it, so the first is elided to 60 px instead.
+  for (; i >= 0; --i) {
+    Piece& piece = pieces[i];
+    // elidedText returns a text that fits unchanged. With the ellipsis appended beforehand, a
+    // piece that fits whole ends in one too.
+    piece.shown = QFontMetrics(piece.font)
+                      .elidedText(piece.shown + kEllipsis, Qt::ElideRight, available - x);
+    if (!piece.shown.isEmpty()) break;
+    if (i > 0) x -= pieces[i - 1].width;
+  }
+  pieces = pieces.mid(0, i + 1);
+}
+
+}  // namespace
 
 ElidedSpansLabel::ElidedSpansLabel(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -59,7 +99,7 @@
 
 QSize ElidedSpansLabel::minimumSizeHint() const {
   // A minimum width of zero lets a layout make the label narrower than its text; without it the
-  // text would not get cut.
+  // text would not get cut. Where not even an ellipsis fits, nothing is painted.
   return {0, fontMetrics().height()};
 }
 
@@ -68,26 +108,22 @@
   int x = 0;
   const int available = width();
   const bool cut = fullWidth() > available;
-  for (int i = 0; i < _spans.size(); ++i) {
-    const Span& span = _spans[i];
+  QList<Piece> pieces;
+  for (const Span& span : _spans) {
+    // An empty span paints nothing, so it does not carry the ellipsis either.
+    if (span.text.isEmpty()) continue;
     const QFont f = fontOf(span);
-    const QFontMetrics metrics(f);
-    QString shown = span.text;
-    const int w = metrics.horizontalAdvance(shown);
-    bool last = false;
-    // With 100 px available and pieces of 60 and 70 px, the first is drawn whole; for the second
-    // 60 + 70 > 100, so it is elided to the remaining 40 px and the loop ends.
-    if (cut && x + w > available) {
-      // This piece does not fit: cut it, and draw nothing after it.
-      shown = metrics.elidedText(span.text, Qt::ElideRight, std::max(0, available - x));
-      last = true;
-    }
-    painter.setFont(f);
-    painter.setPen(span.colour.isValid() ? span.colour : palette().color(foregroundRole()));
+    const QColor colour = span.colour.isValid() ? span.colour : palette().color(foregroundRole());
+    pieces.append(Piece{span.text, f, colour, QFontMetrics(f).horizontalAdvance(span.text)});
+  }
+  // The cut is settled before anything is drawn, because it can move back to an earlier piece.
+  if (cut) cutToWidth(pieces, available);
+  for (const Piece& piece : pieces) {
+    painter.setFont(piece.font);
+    painter.setPen(piece.colour);
     const QRect box(x, 0, available - x, height());
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-    x += metrics.horizontalAdvance(shown);
-    if (last) break;
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece.shown);
+    x += piece.width;
   }
 }
 
